write_jet_database refuses databases that the format can hold. A table whose definition needs more than 4096 bytes, which a hundred or so columns with ordinary names can reach, fails with "table definition does not fit a page". A database of 52 tables fails with "too many tables". Tests therefore cannot cover wide tables or large catalogues. Such fixtures should be written as valid files, with definitions and usage maps continuing on as many pages as they need. A table of more than 255 columns should be rejected with a clear error. Databases that can be written today must come out byte for byte the same.

The writer has two limits that come from its own page handling. table_definition assembles the whole definition in one Bytes buffer and throws "table definition does not fit a page" once that buffer exceeds kPage. The add_map lambda in write_jet_database puts every usage-map row on page 1 and throws "too many tables" when the page has no room left. Both are simplifications of this writer, because every pointer involved already has space for another page number.

The map limit is reached quite early. Each table stores two map rows: a pointer row of 5 bytes, as long as its data pages fit one bitmap page, and the empty type 0 row of 5 + 64 = 69 bytes. With the 2-byte offset that each row costs, a table takes 78 bytes. Page 1 has 4096 - 14 = 4082 bytes for rows and offsets, so it holds 52 pairs. The catalogue needs one of those pairs, which leaves 51 for the caller's tables.

With 52 tables, the present code writes all of them and then fails on the catalogue. After 104 rows, 26 bytes are free. The catalogue's 5-byte row still fits, but its 69-byte row does not, so add_map throws when nearly all the work is done.

The definition limit depends on the columns. A column takes 27 bytes plus two for each character of its name, on top of the 63 fixed bytes and the closing 0xFFFF. A table of 120 Text columns with four-character names and no index needs 120 * 35 + 65 = 4265 bytes. The present code throws for that table, although the format allows more columns than that.

For definitions, I keep table_definition as the function that builds one continuous run of bytes and give the cutting into pages to a separate write_definition. The alternative is to make the add16 and add32 calls aware of page ends. That would complicate every section of the definition, and the total length at byte 8 would still have to be set afterwards. Cutting the finished buffer leaves the column and index sections alone, and a record may straddle two pages without any special case.

In Jet 4, a definition page begins with 8 bytes: the page type, the free space at byte 2 and the next page's number at byte 4. A continuation page repeats that header, and its content resumes at byte 8. So write_definition starts at kDefinitionHeader in the buffer, copies up to 4088 bytes per page, and allocates the next page only when bytes remain. The length at byte 8 counts the first page's header but no later one, which is the same number that is stored today for a definition of one page.

For the 4265-byte example, the first page takes buffer bytes 8 to 4095, has free space 0 and names the second page. The remaining 169 bytes go to bytes 8 to 176 of the second page, whose free space is 4088 - 169 = 3919 and whose next page is 0. The first page keeps the number reserved as tdef, so the catalogue's Id and the owner field passed to the data and index pages stay right.

A definition that fits today has to come out unchanged. Its free space is now computed as 4096 - 8 - (size - 8), which equals the present kPage - b.size(). Its next-page field is 0, as it is now, and no extra page is allocated. A definition of exactly 4096 bytes also stays on one page, because the comparison that decides on a continuation is to < definition.size().

For the maps, a small class replaces the lambda, since there is now state to carry: the current page and its number. MapPages takes its first page on construction, which keeps it at page 1, and moves to a new one only when a row does not fit. Sizing the map area in advance from tables.size() would be possible, but it would shift page numbers and duplicate arithmetic that PageBuilder::fits already does.

With 52 tables, the catalogue's 5-byte row becomes row 104 of page 1, so its pointer is 1 << 8 | 104 = 360. The 69-byte row then causes page 1 to be written and becomes row 0 of a newly allocated page. The two rows of one table can thus lie on different pages. That is sound, because used_map_dp and free_map_dp are separate pointers and each carries its own page number.

The main loop and the catalogue code at the end of write_jet_database repeat the same sequence: rows, finish, two maps, definition. Both now need the paged definition and the paged maps, so I move the sequence into write_table and call it for both. The catalogue has no key and no indexes, so the index loops do nothing for it, and its pages are allocated in the order they are today. Its definition is still the only one that gets system as true.

Removing the one-page limit also removes an accidental guard. At 27 bytes or more per column, no table of 150 columns could be written before, so the engine's maximum of 255 columns was out of reach. Now it can be exceeded, and the result would be a file that the engine does not accept. write_table therefore throws "too many columns: " with the table's name before it writes anything for that table. This rejects no fixture that works today.

Callers keep the same signature. The tests for the access layer, damaged files, the independent reader and extraction pass their tables as before, and the SQLite writer reads the same descriptions through for_each_row. The visible differences are the two exceptions that disappear and the new one for columns. I still have to check that the project's own reader follows the next-page number at byte 4; it probably does, since real databases with wide tables use it.

Tests should pin the boundaries. A database of 51 tables should keep its single map page, while one of 52 and one well beyond that should list every table and return its rows. The 120-column table should read back with all its names and values, with and without an index. A table of 255 columns with ten-character names needs 12050 bytes and so covers a chain of three pages, and one of 256 columns should throw. A byte comparison of a small database with the present output would confirm that nothing shifts.

@@ -1,12 +1,13 @@
 /*
  * Writes a Jet 4 database file from fixture tables, one 4096-byte page at a time, for tests that
- * read the suite's databases. write_jet_database reserves the header, usage-map and catalogue
- * pages, then handles each table in turn. TableWriter packs its rows into data pages and its memo
- * texts into long-value pages, write_index builds a sorted tree of index pages over the rows'
- * places, and table_definition writes the table's definition page last, once row counts, map rows
- * and index roots are known. The catalogue table MSysObjects lists every table and is written the
- * same way. JetFile seeks to page * 4096 on each write, so pages can be written in any order once
- * allocated.
+ * read the suite's databases. write_jet_database reserves the header page, the first usage-map page
+ * and the catalogue's first definition page, then hands each table to write_table. There
+ * TableWriter packs the rows into data pages and the memo texts into long-value pages, write_index
+ * builds a sorted tree of index pages over the rows' places, and MapPages stores the usage-map
+ * rows. The definition comes last, once row counts, map rows and index roots are known:
+ * table_definition builds its bytes and write_definition cuts them into a chain of pages. The
+ * catalogue table MSysObjects lists every table and is written the same way. JetFile seeks to
+ * page * 4096 on each write, so pages can be written in any order once allocated.
  */
 #include "support/jet_writer.h"
 
@@ -43,6 +44,9 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kDataHeader = 14;  // up to the row count; offsets follow
 constexpr std::size_t kMaxRowsPerPage = 255;
+// Every page of a table definition starts with its type, free space and next page.
+constexpr std::size_t kDefinitionHeader = 8;
+constexpr std::size_t kMaxColumns = 255;  // the engine's limit for one table
 constexpr std::size_t kLvalChunk = 4000;
 // Each map page has a 4-byte header and the rest is bits: (4096 - 4) * 8 = 32736 pages per bitmap
 // page.
@@ -457,6 +461,34 @@
   return row;
 }
 
+// The usage-map rows of all tables, packed into pages. A table stores two rows, of 5 and 69 bytes
+// when its data pages fit one bitmap page, so a map page serves 52 tables.
+class MapPages {
+ public:
+  // The first page is allocated at once, so that it gets the number the caller reserves for it.
+  explicit MapPages(JetFile& file) : file_(file), number_(file.allocate()), page_(0) {}
+
+  // Stores a row; returns its place (page << 8 | row).
+  std::uint32_t add(const Bytes& row) {
+    // Further pages are allocated only when needed. The two rows of one table may then lie on
+    // different pages, which is fine because the definition points to each of them separately.
+    if (!page_.fits(row.size())) {
+      file_.write(number_, page_.bytes);
+      number_ = file_.allocate();
+      page_ = PageBuilder(0);
+    }
+    return number_ << 8 | static_cast<std::uint32_t>(page_.add(row));
+  }
+
+  // Writes the page still being filled.
+  void finish() { file_.write(number_, page_.bytes); }
+
+ private:
+  JetFile& file_;
+  std::uint32_t number_;
+  PageBuilder page_;
+};
+
 void add_name(Bytes& b, const std::string& name) {
   const Bytes n = ucs2(name);
   add16(b, static_cast<std::uint32_t>(n.size()));
@@ -472,6 +504,9 @@
   return all;
 }
 
+// A table's whole definition as one run of bytes, of any length: a column takes 27 bytes plus two
+// per character of its name. The first kDefinitionHeader bytes are left zero, because
+// write_definition gives each page its own header.
 Bytes table_definition(const FixtureTable& t, const Layout& l, bool system, std::uint32_t rows,
                        std::uint32_t used_map_dp, std::uint32_t free_map_dp,
                        const std::vector<std::uint32_t>& index_pages) {
@@ -491,8 +526,6 @@
   const auto indexes = static_cast<std::uint32_t>(all.size());
 
   Bytes b(63, 0);
-  b[0] = 0x02;
-  b[1] = 0x01;
   put32(b, 16, rows);
   // Only the catalogue table passes system as true.
   b[40] = system ? 0x53 : 0x4e;
@@ -566,13 +599,35 @@
   }
   for (const auto& index : all) add_name(b, index.name);
   add16(b, 0xffff);
-  if (b.size() > kPage) throw std::runtime_error("table definition does not fit a page: " + t.name);
-  // The definition's length and free space are known only once every part has been appended, so
-  // they are set last.
+  // The definition's length is known only once every part has been appended, so it is set last. It
+  // counts the header of the first page but not those of the pages after it.
   put32(b, 8, static_cast<std::uint32_t>(b.size()));
-  put16(b, 2, static_cast<std::uint32_t>(kPage - b.size()));
-  b.resize(kPage, 0);
   return b;
+}
+
+// Cuts a definition into pages, each naming the next one. The first page is already allocated;
+// the others are allocated here, and only when the definition needs them.
+void write_definition(JetFile& file, std::uint32_t first, const Bytes& definition) {
+  std::uint32_t page = first;
+  std::size_t from = kDefinitionHeader;
+  // A 4265-byte definition fills its first page and leaves 169 bytes, which go to bytes 8-176 of a
+  // second one. A column or a name may be split between two pages.
+  for (;;) {
+    const std::size_t to = std::min(definition.size(), from + kPage - kDefinitionHeader);
+    const std::uint32_t next = to < definition.size() ? file.allocate() : 0;
+    Bytes b(kPage, 0);
+    b[0] = 0x02;
+    b[1] = 0x01;
+    put16(b, 2, static_cast<std::uint32_t>(kPage - kDefinitionHeader - (to - from)));
+    put32(b, 4, next);
+    std::copy(definition.begin() + static_cast<std::ptrdiff_t>(from),
+              definition.begin() + static_cast<std::ptrdiff_t>(to),
+              b.begin() + static_cast<std::ptrdiff_t>(kDefinitionHeader));
+    file.write(page, b);
+    if (next == 0) return;
+    page = next;
+    from = to;
+  }
 }
 
 // Index pages as the engine writes them (Jet 4): an entry is each key column (a flag byte,
@@ -734,6 +789,40 @@
   return level.front().page;
 }
 
+// Writes everything that belongs to one table: rows, long values, indexes, usage maps and, last,
+// the definition, whose first page `tdef` the caller has allocated.
+void write_table(JetFile& file, MapPages& maps, const FixtureTable& t, std::uint32_t tdef,
+                 bool system) {
+  if (t.columns.size() > kMaxColumns) throw std::runtime_error("too many columns: " + t.name);
+  const Layout l = layout_of(t);
+  const std::vector<FixtureIndex> indexes = indexes_of(t);
+  std::vector<std::vector<std::size_t>> index_columns;
+  for (const auto& index : indexes) {
+    index_columns.emplace_back();
+    for (const auto& name : index.columns)
+      for (std::size_t i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i].name == name) index_columns.back().push_back(i);
+  }
+  std::vector<std::vector<IndexEntry>> entries(indexes.size());
+  TableWriter w(file, tdef);
+  t.for_each_row([&](const FixtureRow& row) {
+    w.add_row(l, row);
+    for (std::size_t n = 0; n < indexes.size(); ++n)
+      entries[n].push_back({index_key(l, index_columns[n], row), 0});
+  });
+  w.finish();
+  // The rows' places are known only now that the last data page has been written.
+  std::vector<std::uint32_t> roots;
+  for (auto& index : entries) {
+    for (std::size_t i = 0; i < index.size(); ++i) index[i].place = w.place(i);
+    roots.push_back(write_index(file, tdef, std::move(index)));
+  }
+  const std::uint32_t used = maps.add(usage_map(file, w.pages()));
+  const std::uint32_t free_map = maps.add(empty_type0_map());
+  write_definition(file, tdef,
+                   table_definition(t, l, system, w.row_count(), used, free_map, roots));
+}
+
 // Page 0: the database definition, its fixed part stored RC4-encrypted.
 Bytes header_page() {
   Bytes b(kPage, 0);
@@ -793,17 +882,8 @@
                         const std::vector<FixtureTable>& tables) {
   JetFile file(path);
   file.allocate();                                     // 0: header
-  const std::uint32_t maps_page = file.allocate();     // 1: usage map rows
+  MapPages maps(file);                                 // 1: first page of usage map rows
   const std::uint32_t catalog_tdef = file.allocate();  // 2: MSysObjects
-  PageBuilder maps(0);
-  // Makes page 1's owner field 0 on purpose, although PageBuilder(0) already sets it to 0.
-  put32(maps.bytes, 4, 0);
-
-  auto add_map = [&](const Bytes& row) {
-    // Page 1 holds two map rows per table and the catalogue's two; running out of room throws.
-    if (!maps.fits(row.size())) throw std::runtime_error("too many tables");
-    return maps_page << 8 | static_cast<std::uint32_t>(maps.add(row));
-  };
 
   FixtureTable catalog;
   catalog.name = "MSysObjects";
@@ -812,48 +892,19 @@
                      {"Flags", ColumnType::Long},     {"LvProp", ColumnType::Memo}};
 
   for (const auto& t : tables) {
-    const Layout l = layout_of(t);
-    // The definition page is allocated before any of the table's data, long-value or index pages,
-    // but written only after them.
+    // The first definition page is allocated before any of the table's data, long-value or index
+    // pages, but written only after them.
     const std::uint32_t tdef = file.allocate();
-    const std::vector<FixtureIndex> indexes = indexes_of(t);
-    std::vector<std::vector<std::size_t>> index_columns;
-    for (const auto& index : indexes) {
-      index_columns.emplace_back();
-      for (const auto& name : index.columns)
-        for (std::size_t i = 0; i < t.columns.size(); ++i)
-          if (t.columns[i].name == name) index_columns.back().push_back(i);
-    }
-    std::vector<std::vector<IndexEntry>> entries(indexes.size());
-    TableWriter w(file, tdef);
-    t.for_each_row([&](const FixtureRow& row) {
-      w.add_row(l, row);
-      for (std::size_t n = 0; n < indexes.size(); ++n)
-        entries[n].push_back({index_key(l, index_columns[n], row), 0});
-    });
-    w.finish();
-    std::vector<std::uint32_t> roots;
-    for (auto& index : entries) {
-      for (std::size_t i = 0; i < index.size(); ++i) index[i].place = w.place(i);
-      roots.push_back(write_index(file, tdef, std::move(index)));
-    }
-    const std::uint32_t used = add_map(usage_map(file, w.pages()));
-    const std::uint32_t free_map = add_map(empty_type0_map());
-    file.write(tdef, table_definition(t, l, false, w.row_count(), used, free_map, roots));
-    // The Id column holds the table's definition page number; LvProp is left null.
+    write_table(file, maps, t, tdef, false);
+    // The Id column holds the number of the table's first definition page; LvProp is left null.
     catalog.rows.push_back(
         {std::to_string(tdef), std::to_string(0x0F000001), t.name, "1", "0", std::nullopt});
   }
 
-  const Layout cl = layout_of(catalog);
-  TableWriter cw(file, catalog_tdef);
-  for (const auto& row : catalog.rows) cw.add_row(cl, row);
-  cw.finish();
-  const std::uint32_t used = add_map(usage_map(file, cw.pages()));
-  const std::uint32_t free_map = add_map(empty_type0_map());
-  // The catalogue has no key and no indexes, so it needs no index roots.
-  file.write(catalog_tdef, table_definition(catalog, cl, true, cw.row_count(), used, free_map, {}));
-  file.write(maps_page, maps.bytes);
+  // The catalogue is complete only now. It has no key and no indexes, so it gets no index pages.
+  write_table(file, maps, catalog, catalog_tdef, true);
+  // The catalogue's own map rows are the last ones.
+  maps.finish();
   // The header is independent of the other pages and uses page 0, reserved at the start.
   file.write(0, header_page());
 }
